A hand-edited AdminPassword setting is accepted without a word even when it is no longer well-formed Base64, so a slip shows up only as a password that does not work. When the setting is first read, show a message saying whether it has a foreign character, misplaced padding or an incomplete last group. White space and the built-in default should raise no message, and the value handed out must stay as stored.

AdminPasswordSetting reads the AdminPassword setting once, keeps it in a static string and returns it without looking at its contents. The comment above DecodeStoredBase64 says how tolerant the later reading is: foreign characters are skipped, padding counts as zero wherever it stands, and an incomplete last group is kept. That tolerance suits values edited by hand, but it also means that nobody learns about a slip. The administrator sees a password that is refused, with nothing pointing to the setting.

I do not want to make the decoding stricter, because values that are read today must still be read in the same way. The check therefore only looks and reports, and the string that AdminPasswordSetting returns is the one that platform::Setting gave. platform::Base64Decode could tell good text from bad, but it only answers with nullopt, and that does not help someone find the mistake. A small function next to the lenient reader, StoredFormFault, can name the kind of damage and reuse Base64Value to recognise the alphabet. It returns the message text, or nullptr when the form is clean.

Take the stored text "QUI", which has lost its final "=". At present it is returned and nothing is said. With the check it is still returned as "QUI", but three characters do not fill a group of four, so the message about an incomplete last group appears. For "QU*I=" the present code is equally silent, while the new code stops at "*" and reports a character that is not Base64. The intact "QUI=" gives nullptr and no message.

Spaces, tabs and line ends are passed over, since they are harmless in a value pasted into a settings file, and platform::Base64Decode skips white space too. Padding is faulty when another Base64 character follows it or when there are more than two "=" characters, so "QQ==QUI=" and "A===" are both reported. An empty value has no fault by these rules. A value equal to kDefaultAdminPassword is not examined, because a message about a text that the administrator never typed would only confuse. A wrong letter that is itself valid Base64 cannot be noticed this way, and the message does not claim otherwise.

The check belongs inside the initialiser of the static, so that it runs with the single read and the message appears at most once per process. The same placement makes testing awkward, because one process can try only one value of the setting. A test should pin down that a damaged value comes back from AdminPasswordSetting unchanged and raises one message even after several calls. Further runs should cover each of the three faults, a clean value with a trailing line end, and a missing setting, where the last two stay silent. Whether platform::MessageBox can be intercepted in a test still has to be checked.

@@ -22,6 +22,24 @@
     if (c == '/') return 63;
     if (c == '=') return 0;
     return -1;
+}
+
+// Describes what is wrong with the AdminPassword setting as Base64 text, or
+// returns nullptr if it is well formed. White space is no fault. The lenient
+// reading below accepts all of this; the text is only meant for a message.
+const char* StoredFormFault(std::string_view text) {
+    size_t count = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (Base64Value(c) < 0) return "AdminPassword contains a character that is not Base64";
+        if (c == '=') ++padding;
+        // Padding may only stand at the very end, and there are at most two of it.
+        if (padding > 2 || (padding > 0 && c != '=')) return "AdminPassword has misplaced '=' padding";
+        ++count;
+    }
+    if (count % 4 != 0) return "AdminPassword ends in an incomplete Base64 group";
+    return nullptr;
 }
 
 // Stored forms may have been edited by hand, so this reading is lenient where
@@ -136,9 +154,17 @@
     return scrambler;
 }
 
-// Hands out the setting as it is stored, without decoding, and reads it only once.
+// Hands out the setting as it is stored, without decoding, and reads it only once. A malformed
+// value is reported at that time but still handed out unchanged.
 const std::string& AdminPasswordSetting() {
-    static const std::string stored = platform::Setting("AdminPassword", kDefaultAdminPassword);
+    static const std::string stored = [] {
+        const std::string value = platform::Setting("AdminPassword", kDefaultAdminPassword);
+        // The built-in default was not typed by anyone, so there is nothing to report about it.
+        if (value != kDefaultAdminPassword) {
+            if (const char* fault = StoredFormFault(value)) platform::MessageBox(fault);
+        }
+        return value;
+    }();
     return stored;
 }
 
